The full-screen test on the 800 x 450 desktop checks the pointer too narrowly. Both of its clicks are made at one height on the screen, and neither is near an edge of the picture or on a black bar. A pointer mapping that is wrong vertically, or that drifts towards the corners, could still pass.

Please make the test show that controls in the four corners of the interface are drawn in the corners of the picture and clicked there. It should also check the pointer close to the button's left edge, and that a click on either bar, level with the button, does not click it.

The test's purpose is that a picture scaled by 0.75 into the middle 600 columns of the screen still agrees with the pointer. The drawing side needs the window really on the screen, and the pointer side is a small table named `clicks`. That table is where the coverage is thin, because it has two rows and both use screen row 93 and expect interface height 475.

With one height only, the vertical mapping is checked at a single point. Any conversion that sends row 93 to 475 satisfies both rows, whatever it does elsewhere. Horizontally there are two points, 587 giving 650 and 660 giving 746, so the scale is tested there, but only over a short stretch right of the middle. Neither row comes near the picture's left side, its top or its bottom.

A concrete wrong mapping makes this clear. Suppose the vertical conversion forgets the scale and computes 475 + (93 - y). At row 93 it gives 475, so the present rows accept it. At row 446 it gives 122, while the correct answer is 446 / 0.75, about 594.7 rows from the top, which is about 4 units above the bottom of the interface. A button occupying heights 0 to 50 at the bottom is then missed, and a position check is wrong by more than 100 units.

The corners are the natural places to look, since an error in offset or scale is largest at the far ends and four corners cover both ends of both axes. I therefore want a second test with a 100 x 50 button in each corner of the interface, each in its own colour. On the screen such a button is 75 columns wide and 37.5 rows high, which leaves room to choose a spot that is near the corner yet clear of blurred edges.

The spots are at columns 104 and 695 and rows 4 and 446. For the top left one, (104 - 100) / 0.75 is about 5.3 and 4 / 0.75 is also about 5.3 from the top, so the expected interface position is (5, 594). For the bottom right one, (695 - 100) / 0.75 is about 793.3, and the height is about 4, so the expectation is (793, 4). I keep the existing tolerance of 1.5, which absorbs the rounding between whole screen pixels and interface units.

At each corner the test should check the picture as well as the pointer. The colour of the button must be at the spot, and the bar must be black at column 98 or 701 in the same row. If the interface were stretched over the whole desktop, the bar columns would show a button's colour, so the two colour checks together pin the picture's corner from both sides. Only then does the test move the pointer and click.

After each click I compare `clicked` on all four buttons, expecting it on the target alone. Checking only the target would miss a mapping that hits the right button and also leaves another one reporting a click. The message attached to the check names the button concerned, while the trace names the corner being clicked, so a failure tells which button reacted to which spot.

The existing table also gains two rows around the left edge of the red button. That button starts at interface column 600, which is screen column 550. A pointer at column 553 is at 604 and must click it, and a pointer at column 547 is at 596 and must not. The present rows are far from this edge, so an error of several units would move the boundary without changing either click result.

The bars need different treatment from the table, because each row there expects an interface position. The code here does not settle what position the interface reports for a pointer outside the picture: it might be a value beyond 0 to 800 or one held at the border. I do not want to fix a rule that nothing states. What can be required is that the button level with the pointer is not clicked, and this holds under either answer: column 750 is about 867 unclamped or about 800 clamped, and the button ends at 700.

That same uncertainty is why the bar check uses the red button and not the corner buttons. If positions are held at the border, a click on the bar beside a corner button could probably count as one on its outermost edge, and the check would then depend on a detail of clamping. The red button ends 100 units before the right side of the interface, so the expectation is safe at both bars, at columns 50 and 750.

A second test needs the same start, namely showing the window, giving it the focus and drawing frames until the X server displays the blue middle. Copying that loop would leave two places to keep in step, so it becomes a fixture helper, `ShowOnScreen`, which returns whether the picture appeared within the same 100 attempts. The first test asserts on its result, so a window that never appears still stops the test before any colour is compared.

Pointing and clicking are shared in the same way. `PointAtScreen` places the system cursor and runs two steps, as the loop does today, and the position is still checked before the press. `PressAndRelease` runs one step for the press and one for the release. I keep these as two helpers and not one combined click, because a single call would push the position check to after the release, and a wrong pointer is easier to diagnose before the button state has changed.

One ordering detail deserves attention. The loop currently reads `clicked` after the GUI's update and before `Next()`, whereas with `PressAndRelease` the read comes after `Next()`. `GUIButton` sets `clicked` for the one update that read the release, so the value stands until the GUI is updated again. `Next()` only ends the frame of the controls and does not update the GUI, so the result is the same, and the release no longer needs its own copy of the calls that `Step` already makes.

The new test creates its descriptor locally and keeps it until the test body ends, just as the first one does, so I rely on no new assumption about how long the windows need it. It also saves its own screen picture under a separate name, since a failing corner is much easier to understand from the image. The comment at the top of the file should mention the corners and the bars, because it is the summary of what is covered.

@@ -1,7 +1,9 @@
 // Full screen on a desktop smaller than the 800 x 600 interface and of
 // another shape (800 x 450, on an X server of its own): the interface keeps
 // its 4:3 shape, scaled down by 0.75 into the middle 600 columns with black
-// bars at the sides, and the pointer lands on what is drawn under it.
+// bars at the sides, and the pointer lands on what is drawn under it, out to
+// the picture's corners. A click on a bar does not click the button level
+// with it.
 #include "engine/core/Config.h"
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIWindowFlags.h"
@@ -40,6 +42,24 @@
         Next();
     }
 
+    // The system pointer at a position of the screen, and the GUI's cursor
+    // after it.
+    void PointAtScreen(int x, int y)
+    {
+        platform::Cursor::SetScreenPosition(x, y);
+        Step();
+        Step();
+    }
+    // A click where the pointer is. The last update is the one that read the
+    // release, so the buttons' clicked tells what it clicked.
+    void PressAndRelease()
+    {
+        Button(true);
+        Step();
+        Button(false);
+        Step();
+    }
+
     // What the X server shows, read from its root window.
     bool ReadScreen()
     {
@@ -55,6 +75,22 @@
     }
     // The screen as a PNG in the build folder.
     void SaveScreen(const std::string& name) const { TestSupport::SaveScreenPng(name, screen, 800, 450); }
+
+    // Shows the window and draws frames until the screen's middle is blue, the
+    // tests' background: the window takes the screen in the X server's own
+    // time. False when it does not come.
+    bool ShowOnScreen()
+    {
+        engine->window->handle->Show();
+        Pump();
+        platform::TestSeam::InjectFocus(*engine->window->handle, true);
+        bool shown = false;
+        for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
+            Frame();
+            shown = ReadScreen() && Near(blue, OnScreen(400, 225)).operator bool();
+        }
+        return shown;
+    }
 
     std::vector<uint8_t> screen;
 };
@@ -80,16 +116,7 @@
         gui->buttons.at(gui->CreateButton(Visible, {600, 450}, {100, 50}, *plain, nullptr, "select.wav", "press.wav"));
     button->SetColor(Color(1, 0, 0, 1));
 
-    engine->window->handle->Show();
-    Pump();
-    platform::TestSeam::InjectFocus(*engine->window->handle, true);
-    // The window takes the screen in the X server's own time.
-    bool shown = false;
-    for (int attempt = 0; attempt < 100 && !shown; ++attempt) {
-        Frame();
-        shown = ReadScreen() && Near(blue, OnScreen(400, 225)).operator bool();
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(ShowOnScreen());
     SaveScreen("gui_small_desktop_full_screen.png");
     // The picture is the interface's own size.
     EXPECT_EQ(800u, width);
@@ -133,23 +160,71 @@
     const Click clicks[] = {
         {"on the drawn button", 587, 93, 650, 475, true},
         {"where the squashed button would be", 660, 93, 746, 475, false},
+        {"just inside the button's left edge", 553, 93, 604, 475, true},
+        {"just outside the button's left edge", 547, 93, 596, 475, false},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
-        platform::Cursor::SetScreenPosition(c.x, c.y);
-        Step();
-        Step();
+        PointAtScreen(c.x, c.y);
         EXPECT_NEAR(gui->GetCursorPosition().x, c.guiX, 1.5f);
         EXPECT_NEAR(gui->GetCursorPosition().y, c.guiY, 1.5f);
-        Button(true);
-        Step();
-        Button(false);
-        Pump();
-        engine->controls->Update();
-        gui->Update();
+        PressAndRelease();
         EXPECT_EQ(c.clicks, button->clicked);
-        Next();
+    }
+
+    // A click on either bar, level with the button, does not click it.
+    for (int x : {50, 750}) {
+        SCOPED_TRACE(x);
+        PointAtScreen(x, 93);
+        PressAndRelease();
+        EXPECT_FALSE(button->clicked);
     }
 }
 
+TEST_F(GUISmallDesktopTest, TheInterfaceCornersAreDrawnAndClickedInThePictureCorners)
+{
+    // A 100 x 50 button in each corner of the interface, 75 columns by 37.5
+    // rows on the screen; the spots lie a few pixels inside the picture's
+    // corners, and barX is the bar's column next to them.
+    struct Corner {
+        const char* what;
+        Vector2 position;
+        Rgb colour;
+        int x, y, barX;
+        float guiX, guiY;
+    };
+    const Corner corners[] = {
+        {"top left", {0, 550}, red, 104, 4, 98, 5, 594},
+        {"top right", {700, 550}, green, 695, 4, 701, 793, 594},
+        {"bottom left", {0, 0}, yellow, 104, 446, 98, 5, 4},
+        {"bottom right", {700, 0}, white, 695, 446, 701, 793, 4},
+    };
+    auto plain = Plain();
+    const int32_t background =
+        gui->CreateWindow(Visible | GUIWindowFlags::DepthBack, {0, 0}, {800, 600}, *plain, nullptr);
+    gui->widgets.at(background)->SetColor(Color(0, 0, 1, 1));
+    std::vector<GUIButton*> buttons;
+    for (const Corner& corner : corners) {
+        const Rgb& c = corner.colour;
+        buttons.push_back(gui->buttons.at(
+            gui->CreateButton(Visible, corner.position, {100, 50}, *plain, nullptr, "select.wav", "press.wav")));
+        buttons.back()->SetColor(Color(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f));
+    }
+
+    ASSERT_TRUE(ShowOnScreen());
+    SaveScreen("gui_small_desktop_corners.png");
+    for (size_t target = 0; target < buttons.size(); ++target) {
+        const Corner& corner = corners[target];
+        SCOPED_TRACE(corner.what);
+        EXPECT_TRUE(Near(corner.colour, OnScreen(corner.x, corner.y)));
+        EXPECT_TRUE(Near(black, OnScreen(corner.barX, corner.y)));
+        PointAtScreen(corner.x, corner.y);
+        EXPECT_NEAR(gui->GetCursorPosition().x, corner.guiX, 1.5f);
+        EXPECT_NEAR(gui->GetCursorPosition().y, corner.guiY, 1.5f);
+        PressAndRelease();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(i == target, buttons[i]->clicked) << corners[i].what << " button";
+    }
+}
+
 } // namespace
